The builders in this file spell out the same geometry several times. Each box face and the plane list four corners by hand, and one wrong sign or swapped corner turns a face inside out. The two cylinder caps repeat the same centre-and-rim code, with the bottom centre's index worked out separately from the vertices it refers to. The triangle lists are written as loops in several forms. Please state each of these rules once, so that a shape is easier to check and change. Every mesh must keep its present vertices, normals and indices, in the same order.

The weakness here is repetition of rules that are easy to break without noticing. At present `quad()` takes four corners and a normal, and trusts the caller to give the corners counter-clockwise seen from the side the normal points to. `box()` meets that demand six times with hand-written signs, and `plane()` once more with literal halves. Nothing ties the corners to the normal, so a swapped pair still compiles and produces a face that winds the wrong way.

All seven of these faces are the same thing: a square of side 1, pushed out along its normal by 0.5 for the box and by 0 for the plane. Once I know the normal and the direction of the first edge, the other edge direction is `glm::cross(n, right)`, and the counter-clockwise order follows from that. So I change `quad()` to take `n`, `right` and an `offset`, and let it work out the corners. A caller can then no longer give corners that disagree with the normal, as long as the two vectors are perpendicular unit vectors, which the comment states.

The choice of `right` for each face is not free, because the vertex order has to stay as it is. I take it from the present first edge, from `a` to `b`. For the face with normal (1, 0, 0) that edge runs from (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5), so `right` is (0, 0, -1) and the cross product gives (0, 1, 0), which is the direction from `a` to `d`. I check the other five faces in the same way, and the cross product matches the present fourth corner in each.

The bottom face is the one most likely to go wrong, so I work it through in full. Today its corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (-0.5, -0.5, 0.5). With `n` as (0, -1, 0) and `right` as (1, 0, 0), `up` becomes (0, 0, 1). The four sums `-right - up`, `right - up`, `right + up` and `up - right`, halved and moved down by 0.5, give those same four corners in that order.

Rounding is not a concern for these faces. The components involved are 0, 1 and -1, and scaling them by 0.5 is exact in `float`, so the positions equal the literals they replace. For the plane, `n * offset` is the zero vector, which leaves y at 0 and gives (-0.5, 0, 0.5) as the first corner, the same as now.

In the cylinder, the top and bottom caps are two copies of one step: push a centre, then push a rim of `segments + 1` points at the same height with the same normal. They differ in the sign of `h` and of the normal. I put that step in a local lambda, `cap`, next to `around`, which it needs. A free function would have to receive the mesh, the radius, the segment count and `around` as parameters, which is more machinery than two calls in one builder deserve.

The caps also differ in how their centre index is found. `top` is read from `m.vertices.size()`, while `bottom` is computed as `top + 1 + ring`, which silently assumes how many vertices the top cap pushed. If `cap` returns the index it is about to fill, both centres come from the vertex count itself. With 16 segments the side takes 34 vertices, so `top` is 34. Today `bottom` is 34 + 1 + 17 = 52; under the new lines the top cap pushes one centre and 17 rim points, so the count is again 52 when the bottom cap starts. `ring` then has no use left and goes, while the comment above it about the repeated first point still describes the loop that follows.

The third repetition is the way indices are pushed. `quad()` loops over offsets, the cylinder's side loops over six indices at once, and the caps and the sphere loop over three. A small `triangle()` helper takes three indices and gives the winding rule one place to be stated. The side's six indices become two calls, `b0, b1, t1` and `b0, t1, t0`, which show plainly that a side segment is two triangles.

I deliberately do not move the cap triangles into `cap`, although that would make the lambda look more complete. At present each pass of the segment loop emits the side's two triangles, then one for the top and one for the bottom. Having each cap emit its own triangles would group them and change the index order. The reversed rim order for the bottom would also need a flag. Keeping the interleaved loop preserves the order exactly, and the comment about the cap seen from below stays beside the line it explains.

The sphere keeps its two conditions. When `y` is 0 it emits `a, b, b + 1` and skips the other triangle, and when `y` equals `last` it does the reverse. For example, with a row of 7 vertices, `y` 0 and `x` 0, `a` is 0 and `b` is 7, so the indices pushed are 0, 7, 8 both before and after. Each condition and its call fit on one line, which makes the pole handling easier to read.

For callers nothing should be noticeable. The renderer uploads the result of `makeUnitMesh` for each kind, and a test also builds meshes by kind; both get the same data through the same function. The helpers are internal to the builders, and `glm::cross` comes with the GLM header that already supplies `glm::vec3`, so no new include is needed.

A test worth having would pin the winding against the normals: for each triangle, the cross product of two of its edges should point the same way as the normals at its corners. It should also compare the box's 24 positions and 36 indices with literal values, and for a cylinder of 16 segments check that vertices 34 and 52 are the cap centres at y 0.5 and -0.5. Those checks hold for the present lines as well, so they would show directly that the simplification leaves the meshes alone.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Splits the face along the diagonal from a to c. The corners must come counter-clockwise seen
-// from the side n points to. Each call adds four vertices of its own, so neighbouring faces keep
-// separate normals and a box's edges stay sharp.
-void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (auto p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+// Adds one triangle by its vertex indices, which must come counter-clockwise seen from outside.
+void triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// Adds a square of side 1 that faces along n, its centre moved from the origin by offset along n.
+// n and right must be unit vectors at right angles to each other. The corners start at the lower
+// left and come counter-clockwise seen from the side n points to; the square is split along the
+// diagonal from the first to the third. Each call adds four vertices of its own, so neighbouring
+// faces keep separate normals and a box's edges stay sharp.
+void quad(MeshData& m, glm::vec3 n, glm::vec3 right, float offset) {
+    const float h = 0.5f;
+    const glm::vec3 up = glm::cross(n, right);
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (glm::vec3 p : {-right - up, right - up, right + up, up - right})
+        m.vertices.push_back({n * offset + p * h, n});
+    triangle(m, base, base + 1, base + 2);
+    triangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
     MeshData m;
-    const float h = 0.5f;
-    // Each face: corners counter-clockwise seen from outside along its normal.
-    quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    quad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-    quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-    quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
+    // Each face: its normal, then the direction that runs to the right seen from outside. The four
+    // upright faces have y as their up direction.
+    quad(m, {1, 0, 0}, {0, 0, -1}, 0.5f);
+    quad(m, {-1, 0, 0}, {0, 0, 1}, 0.5f);
+    quad(m, {0, 1, 0}, {1, 0, 0}, 0.5f);
+    quad(m, {0, -1, 0}, {1, 0, 0}, 0.5f);
+    quad(m, {0, 0, 1}, {1, 0, 0}, 0.5f);
+    quad(m, {0, 0, -1}, {-1, 0, 0}, 0.5f);
     return m;
 }
 
@@ -48,28 +59,32 @@
     };
     // The first point is repeated at the end of a ring, so the last segment can use i + 1 without
     // wrapping round.
-    const auto ring = static_cast<uint32_t>(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const glm::vec3 d = around(i);
         m.vertices.push_back({d * r + glm::vec3(0, -h, 0), d});
         m.vertices.push_back({d * r + glm::vec3(0, h, 0), d});
     }
-    const auto top = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, h, 0}, {0, 1, 0}});
-    for (int i = 0; i <= segments; ++i) m.vertices.push_back({around(i) * r + glm::vec3(0, h, 0), {0, 1, 0}});
+    // Adds the vertices of the cap at height y, its centre and then its rim, and returns the index
+    // of the centre.
+    auto cap = [&](float y, glm::vec3 n) {
+        const auto centre = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back({{0, y, 0}, n});
+        for (int i = 0; i <= segments; ++i)
+            m.vertices.push_back({around(i) * r + glm::vec3(0, y, 0), n});
+        return centre;
+    };
     // With 16 segments the side takes vertices 0 to 33, the top centre is 34, its rim 35 to 51,
-    // and the bottom centre is 34 + 1 + 17 = 52.
-    const uint32_t bottom = top + 1 + ring;
-    m.vertices.push_back({{0, -h, 0}, {0, -1, 0}});
-    for (int i = 0; i <= segments; ++i)
-        m.vertices.push_back({around(i) * r + glm::vec3(0, -h, 0), {0, -1, 0}});
+    // and the bottom centre is 52.
+    const uint32_t top = cap(h, {0, 1, 0});
+    const uint32_t bottom = cap(-h, {0, -1, 0});
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
         // Side vertices alternate bottom and top, so each step round the ring advances by two.
         const uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        for (uint32_t k : {b0, b1, t1, b0, t1, t0}) m.indices.push_back(k);
-        for (uint32_t k : {top, top + 1 + i, top + 2 + i}) m.indices.push_back(k);
+        triangle(m, b0, b1, t1);
+        triangle(m, b0, t1, t0);
+        triangle(m, top, top + 1 + i, top + 2 + i);
         // The rim is taken in reverse order here because this cap is seen from below.
-        for (uint32_t k : {bottom, bottom + 2 + i, bottom + 1 + i}) m.indices.push_back(k);
+        triangle(m, bottom, bottom + 2 + i, bottom + 1 + i);
     }
     return m;
 }
@@ -94,17 +109,15 @@
             // 7 vertices, and the mesh has 6 + 12 + 12 + 6 = 36 triangles.
             uint32_t a = y * row + x, b = a + row;
             // The triangles that would meet at a pole in a line are left out.
-            if (y != last)
-                for (uint32_t k : {a, b, b + 1}) m.indices.push_back(k);
-            if (y != 0)
-                for (uint32_t k : {a, b + 1, a + 1}) m.indices.push_back(k);
+            if (y != last) triangle(m, a, b, b + 1);
+            if (y != 0) triangle(m, a, b + 1, a + 1);
         }
     return m;
 }
 
 MeshData plane() {
     MeshData m;
-    quad(m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0, 1, 0});
+    quad(m, {0, 1, 0}, {1, 0, 0}, 0);
     return m;
 }
 
